When the stored text of a check box or radio button setting does not parse, the program falls back to the setting's default. The next save then writes that default over the stored text, although the user never touched the control. A hand-edited value with a typo, or a state that only another release understands, is lost after one session.

Such a text should survive a load followed by a save for as long as the control still shows the default it fell back to. Once the control shows something else, the save should store the new state as it does today.

The loss comes from how the two directions meet. `LoadRow` passes the result of `ReadRow` straight into `CheckStateOr` or `OptionFlagOr`, and both give the row's default when the text does not parse. After that the original text is gone, because only the resulting state reaches the control. `ControlText` later builds its text from `CheckNumber` or `isChecked()` alone, so it cannot tell a default that stands in for an unreadable text from a state that was really stored.

Take a check box row whose default is "0" and whose stored text is "3". `ParseCheckState` accepts "0", "1" and "2", so the box loads as unticked, and today the save writes "0" over the "3". With the change, the load keeps "3" on the box. The save sees that "3" still resolves to state 0, which is what the box shows, and hands "3" back. If the user ticks the box, the state is 1, the comparison fails and "1" is stored.

Radio buttons need the same treatment with one more consideration, because `AssignFlag` can change a button again while later rows of its group load. Take a flag stored as "Ja" with the default "False". It loads as not selected and today is saved as "False"; afterwards it stays "Ja" while the button is unselected and becomes "True" once the user selects it. If the default is "True" instead and a later row of the group takes the selection, the button is unselected at save time while "Ja" resolves to true, so "False" is written.

For the memory I want a dynamic property on the control itself. The language list already works this way: with no row selected, `ControlText` returns a text kept in `kKeptChoiceProperty`. A map beside the functions would have to follow the lifetime of the windows, whereas a property goes away with its control. I give it a separate name and store it as a `QByteArray`, so that the text does not pass through a `QString` conversion and comes back byte for byte.

Another way would be to read the store again inside `ControlText` and check whether the text there parses. I decide against it, because that text may have been written by another running instance after this window loaded, and the save would then depend on something this window never showed. Remembering the text at load time ties the decision to what the control was actually given.

The condition at save time is that the kept text, resolved with the row's default, equals the state shown. This needs no signal connections and no second property for the loaded state. It also means that handing the kept text back does not change what that row resolves to at the next load. One consequence is that a user who ticks the box and then unticks it again still gets "3" saved. I accept that, since the program treats "3" as unticked either way.

A reload must not leave an old text behind. `KeepUnparsed` therefore runs at every load of such a control and sets an invalid `QVariant` when the text parses, which removes the dynamic property. A missing value comes back from `ReadRegValue` as the row's default, which probably parses in every row, so a first start keeps nothing. Controls that were never loaded have no property and are saved from their state. An empty stored text does not parse as a check state, so it now stays empty where it used to become the row's default. Line edits need nothing here, because their stored text is shown as it stands.

A test should store "3" for a check box and an unreadable word for a radio button, call `LoadSettings` and then `SaveSettings`, and expect both texts unchanged. It should then change each control and expect the ordinary "1" and "True". A last case should load the unreadable text, store a valid one, load again and save, and expect the valid text, which pins down that the kept text is cleared.

@@ -5,10 +5,13 @@
  * one call. Both switch on the row's text form, so a new form needs a case in each. Radio flags
  * act on the selection already shown, which makes the row order matter when loading. The language
  * is saved from its list but not loaded into it: its text is fetched separately through
- * ReadLanguageChoice or StoredLanguageChoice.
+ * ReadLanguageChoice or StoredLanguageChoice. A check state or radio flag that does not parse
+ * loads as the row's default, but its text is kept on the control and saved back for as long as
+ * the control still shows that default.
  */
 #include "settings/SettingsBinding.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,11 +103,31 @@
   return ReadRegValue(FullValueName(row.valueName), row.defaultText);
 }
 
+// The property of a check box or radio button that holds its stored text when that did not parse.
+constexpr char kUnparsedTextProperty[] = "unparsedStoredText";
+
+// Keeps a stored text that does not parse on its control, byte for byte; one that parses clears
+// what an earlier load kept there (an invalid QVariant removes the property).
+void KeepUnparsed(QWidget& control, const std::string& text, bool parses) {
+  control.setProperty(kUnparsedTextProperty,
+                      parses ? QVariant() : QVariant(QByteArray::fromStdString(text)));
+}
+
+// The text kept by KeepUnparsed, or none.
+std::optional<std::string> UnparsedText(const QWidget& control) {
+  const QVariant kept = control.property(kUnparsedTextProperty);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toByteArray().toStdString();
+}
+
 void LoadRow(const SettingsForms& forms, const SettingRow& row) {
   switch (row.textForm) {
     case TextForm::CheckState:
-      if (auto* box = FindControl<QCheckBox>(forms, row))
-        widgets::SetCheckNumber(*box, CheckStateOr(ReadRow(row), row.defaultText));
+      if (auto* box = FindControl<QCheckBox>(forms, row)) {
+        const std::string text = ReadRow(row);
+        KeepUnparsed(*box, text, ParseCheckState(text).has_value());
+        widgets::SetCheckNumber(*box, CheckStateOr(text, row.defaultText));
+      }
       break;
     case TextForm::Text:
       if (auto* field = FindControl<QLineEdit>(forms, row)) {
@@ -117,8 +140,11 @@
       }
       break;
     case TextForm::OptionFlag:
-      if (FindControl<QRadioButton>(forms, row) != nullptr)
-        AssignFlag(forms, row, OptionFlagOr(ReadRow(row), row.defaultText));
+      if (auto* button = FindControl<QRadioButton>(forms, row)) {
+        const std::string text = ReadRow(row);
+        KeepUnparsed(*button, text, ParseOptionFlag(text).has_value());
+        AssignFlag(forms, row, OptionFlagOr(text, row.defaultText));
+      }
       break;
     case TextForm::LanguageIndex:
       break;  // read by the language discovery
@@ -137,16 +163,25 @@
 std::optional<std::string> ControlText(const SettingsForms& forms, const SettingRow& row) {
   switch (row.textForm) {
     case TextForm::CheckState:
-      if (const auto* box = FindControl<QCheckBox>(forms, row))
-        return CheckStateText(widgets::CheckNumber(*box));
+      if (const auto* box = FindControl<QCheckBox>(forms, row)) {
+        const int state = widgets::CheckNumber(*box);
+        // A kept text goes back only while it still stands for what the box shows.
+        const std::optional<std::string> unparsed = UnparsedText(*box);
+        if (unparsed && CheckStateOr(*unparsed, row.defaultText) == state) return unparsed;
+        return CheckStateText(state);
+      }
       break;
     case TextForm::Text:
       if (const auto* field = FindControl<QLineEdit>(forms, row))
         return field->text().toStdString();
       break;
     case TextForm::OptionFlag:
-      if (const auto* button = FindControl<QRadioButton>(forms, row))
-        return OptionFlagText(button->isChecked());
+      if (const auto* button = FindControl<QRadioButton>(forms, row)) {
+        const bool checked = button->isChecked();
+        const std::optional<std::string> unparsed = UnparsedText(*button);
+        if (unparsed && OptionFlagOr(*unparsed, row.defaultText) == checked) return unparsed;
+        return OptionFlagText(checked);
+      }
       break;
     case TextForm::LanguageIndex:
       if (const auto* list = FindControl<QListWidget>(forms, row)) {
